The meaning quiz tests do not fail cleanly when the card is not what they expect. If an expected label or kanji is missing from the toggles, or the card refuses to judge, they use the absent result or an index that is out of range, which is undefined behaviour. The search for a kanji with a long meaning has no upper limit, so it can run on past the last kanji. Each of these situations should end the test with an ordinary failure that points to the broken expectation. Everything checked today must stay checked.

The tests find a toggle by label or literal, pass its index to Judge and read the returned result. Judge returns an optional, and ToggleLabelled returns -1 when no label matches. Where they read a result, the tests use neither signal: they dereference the optional straight away and cast the index to size_t for the flag lookup. As long as the card is right, this works. Once the card is wrong, which is when a test matters most, the code reads an empty optional or goes outside a vector.

Take the first test with a card whose label reads "bright" instead of "Bright". The set comparison above reports a mismatch, but it is an EXPECT, so the test continues with bright equal to -1. Judge gives nothing for a toggle without an answer, so dereferencing its return value is undefined behaviour. If execution survives that, the flag lookup uses -1 cast to size_t, the largest value of that type. With the new checks, ASSERT_GE(bright, 0) stops the test before either happens, and the failure shows -1.

The test with two kanji meaning "bribe" has the same problem in another form. It subtracts begin() from whatever find_if returns. If 賂 were missing from the four answers, find_if would return end(), the index would be 4, and Judge would again have no toggle to judge. I keep the iterator in a variable and assert that it is not end() before I turn it into an index. The literal still identifies the pressed toggle, because the two kanji share a label.

The search in the hyphenation test fails differently: it can fail to stop. The loop increments longMeaning until a cut meaning is longer than ten characters and contains no space or hyphen. KanjiControl::MAX_KANJI_INDEX is 2200, and an index the tables lack gives an empty Kanji, whose cut meaning is probably empty too. Its size would then satisfy the "<= 10" condition on every further step. With the limit, an unsuccessful search ends at 2201 and ASSERT_LE reports it. A match at 2200 itself is still accepted, because the index is tested before it is incremented.

I considered making ToggleLabelled raise the failure itself. However, a fatal gtest assertion needs a function returning void, and this helper returns an int. It would then also need an out parameter or an exception, and a caller that only wants to compare the index with 0 would lose its plain -1. Calling value() on the optional would avoid the undefined behaviour, but the failure would be an exception about a bad optional access, not the expectation that broke. Assertions in the test bodies keep the helper as it is and name the broken condition.

The new preconditions have to be ASSERT and not EXPECT, since the statements after them are only valid when they hold. The checks on meaning and correctness stay EXPECT, so one run can still report several of them. The cost is that a failed precondition in the first half of the first test skips the half about the wrong answer. I accept that, because both halves build the same card.

A non-empty result is not quite enough, because the tests also index isCorrect. The header describes it as one flag per toggle, so for a card with four answers and four toggles I assert a size of 4 before indexing. In the hyphenation test I assert that Answers and Labels both hold 2 entries before I read position 0 and the asked position. These sizes follow from two answers on two toggles, so they hold for a correct card.

The values checked today stay the same: one correct flag for "Bright", two for the shared meaning, a wrong answer for "Grove", and "Fortune- telling" accepted. The second Judge call on the same card is still expected to return nothing. MAX_KANJI_INDEX comes from KanjiControl, whose header the fixture includes, so no new include is needed. I hold the results with auto, so the optional type does not have to be spelled out either.

@@ -36,17 +36,26 @@
     EXPECT_EQ(std::set<std::string>(right.Labels().begin(), right.Labels().end()),
               (std::set<std::string>{"Bright", "Grove", "Goods", "Fond"}));
     const int bright = ToggleLabelled(right, "Bright");
-    const MeaningQuiz::Result correct = *right.Judge(bright);
-    EXPECT_TRUE(correct.isAnswerCorrect);
-    EXPECT_EQ(std::count(correct.isCorrect.begin(), correct.isCorrect.end(), true), 1);
-    EXPECT_TRUE(correct.isCorrect[static_cast<size_t>(bright)]);
+    ASSERT_GE(bright, 0);
+    const auto correct = right.Judge(bright);
+    ASSERT_TRUE(correct);
+    ASSERT_EQ(correct->isCorrect.size(), 4u);
+    EXPECT_TRUE(correct->isAnswerCorrect);
+    EXPECT_EQ(std::count(correct->isCorrect.begin(), correct->isCorrect.end(), true), 1);
+    EXPECT_TRUE(correct->isCorrect[static_cast<size_t>(bright)]);
     EXPECT_FALSE(right.Judge(bright)) << "judged once";
 
     MeaningQuiz wrong(Lexigrams({"明", "林", "品", "好"}), 4, &breaks);
-    const MeaningQuiz::Result missed = *wrong.Judge(ToggleLabelled(wrong, "Grove"));
-    EXPECT_FALSE(missed.isAnswerCorrect);
+    const int grove = ToggleLabelled(wrong, "Grove");
+    const int asked = ToggleLabelled(wrong, "Bright");
+    ASSERT_GE(grove, 0);
+    ASSERT_GE(asked, 0);
+    const auto missed = wrong.Judge(grove);
+    ASSERT_TRUE(missed);
+    ASSERT_EQ(missed->isCorrect.size(), 4u);
+    EXPECT_FALSE(missed->isAnswerCorrect);
     // A wrong answer still flags the right toggle in isCorrect.
-    EXPECT_TRUE(missed.isCorrect[static_cast<size_t>(ToggleLabelled(wrong, "Bright"))]);
+    EXPECT_TRUE(missed->isCorrect[static_cast<size_t>(asked)]);
 }
 
 // 賄 and 賂 both mean "bribe": either is right.
@@ -54,32 +63,43 @@
     MeaningQuiz quiz(Lexigrams({"賄", "賂", "明", "林"}), 4, &breaks);
     // Searched by literal, because both kanji share a meaning and a label could not tell them
     // apart. The toggle pressed is 賂, while the asked kanji is 賄.
-    const MeaningQuiz::Result result = *quiz.Judge(
-        static_cast<int>(std::find_if(quiz.Answers().begin(), quiz.Answers().end(),
-                                      [](const auto& a) { return a.ToLiteralString() == "賂"; }) -
-                         quiz.Answers().begin()));
-    EXPECT_TRUE(result.isAnswerCorrect);
-    EXPECT_EQ(std::count(result.isCorrect.begin(), result.isCorrect.end(), true), 2);
+    const auto pressed = std::find_if(quiz.Answers().begin(), quiz.Answers().end(),
+                                      [](const auto& a) { return a.ToLiteralString() == "賂"; });
+    ASSERT_TRUE(pressed != quiz.Answers().end());
+    const auto result = quiz.Judge(static_cast<int>(pressed - quiz.Answers().begin()));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->isAnswerCorrect);
+    EXPECT_EQ(std::count(result->isCorrect.begin(), result->isCorrect.end(), true), 2);
 }
 
 // A hyphenated meaning and one over ten letters are broken on their buttons and still
 // recognised.
 TEST_F(MeaningQuizTest, AHyphenatedMeaningIsStillTheAskedOne) {
     MeaningQuiz fortune(Lexigrams({"占", "明", "林", "品"}), 4, &breaks);
-    EXPECT_TRUE(fortune.Judge(ToggleLabelled(fortune, "Fortune- telling"))->isAnswerCorrect);
+    const int telling = ToggleLabelled(fortune, "Fortune- telling");
+    ASSERT_GE(telling, 0);
+    const auto fortuneResult = fortune.Judge(telling);
+    ASSERT_TRUE(fortuneResult);
+    EXPECT_TRUE(fortuneResult->isAnswerCorrect);
 
     int longMeaning = 1;
     // Looks for the first kanji whose meaning is one unbroken word of more than ten letters, so
     // that a "- " in its label can only come from the hyphenation.
-    while (QuizletText::CutMeaning(Kanji(longMeaning)).size() <= 10 ||
-           QuizletText::CutMeaning(Kanji(longMeaning)).find_first_of(" -") != std::string::npos) {
+    while (longMeaning <= KanjiControl::MAX_KANJI_INDEX &&
+           (QuizletText::CutMeaning(Kanji(longMeaning)).size() <= 10 ||
+            QuizletText::CutMeaning(Kanji(longMeaning)).find_first_of(" -") != std::string::npos)) {
         ++longMeaning;
     }
+    ASSERT_LE(longMeaning, KanjiControl::MAX_KANJI_INDEX) << "no kanji has a long one-word meaning";
     MeaningQuiz quiz({JapaneseLexigram(Kanji(longMeaning)), JapaneseLexigram(Kanji("林"))}, 2,
                      &breaks);
+    ASSERT_EQ(quiz.Answers().size(), 2u);
+    ASSERT_EQ(quiz.Labels().size(), 2u);
     const int asked = quiz.Answers()[0].kanji->Index() == longMeaning ? 0 : 1;
     EXPECT_NE(quiz.Labels()[static_cast<size_t>(asked)].find("- "), std::string::npos);
-    EXPECT_TRUE(quiz.Judge(asked)->isAnswerCorrect);
+    const auto longResult = quiz.Judge(asked);
+    ASSERT_TRUE(longResult);
+    EXPECT_TRUE(longResult->isAnswerCorrect);
 }
 
 // More answers than toggles never push the asked one off the card.
